Loading a table record changes it field by field while the stream is still being read. If the input breaks off or announces more extended data than it holds, the load fails, but the record already has the new id, perhaps an empty name, cleared flags and order 0. Its former extra values and extended data are gone too. A record that belongs to a table has also passed these half-read values to the table's indexes. When the common part cannot be read, the record should stay exactly as it was and its table should hear nothing. Successful loads must give the same results as today.

LoadCommon mixes two jobs. It reads the common fields from the stream, and it changes the record as it goes. The first thing it does is fill extraInts and extraDoubles with zeros and call FreeXData, before a single byte of the record has been read. After that, SetId, the assignment to flags, SetOrder, SetName and SetDescription all run in the middle of the reading, and s.error is tested for the result only at the end.

That would be harmless if LoadCommon only ever filled blank records, but the comment at the top of the file says that a record can be read before or after it joins a table. For a record in a table, the setters are not private bookkeeping, because they tell the table that the id, order or name has changed. A read that fails halfway therefore damages the record and also moves it in the table's indexes under values that were never properly read.

A concrete case shows the problem. Take a record with id 7, name "Walls" and order 3, and a stream that holds the eight bytes of id 9 and then ends. Today ReadObjectId succeeds, so SetId(9) runs. The name read then fails and sets the error flag, and text is probably still empty, so SetName gives the record an empty name. ReadInt32 returns 0 on a stream in error, so flags becomes 0 and SetOrder gets 0. LoadCommon then returns false, but by that point "Walls" no longer exists. With the new code the function also returns false, and the record still has id 7, name "Walls", order 3 and its flags.

The second case is a false length for the extended data. Suppose the record announces 500 bytes and the stream has 100 left. The present code does notice this and sets s.error, but the id, name, flags and order have already been applied by then, and the extra values are zeroed afterwards. In the new code the same check sets the same flag, and because nothing has been applied yet, nothing has to be cleaned up.

The fix is to read everything into locals, test s.error once, and only then change the record. This fits the stream's sticky error flag, which exists so that a reader can run through a whole record and test it once. It also makes the final zeroing of the extra values unnecessary, because the arrays being filled belong to the function and not to the record.

I considered taking a copy of the record first and putting it back on failure. SaveSnapshot looks tempting for that, but it holds only the name, description, flags and order, so the id, the extra values and the extended data would need something else. It would also replace a snapshot that a table dialog may be holding. Worse, the table would still hear of the wrong values and then of their reversal. Not touching the record until the read has succeeded is simpler and has neither problem.

The extended data is the one part that does not fit into a plain local. Today the bytes go into a temporary buffer, SetXDataSize then allocates a second block in the record, and memcpy moves the data across. Since SetXDataSize frees the old block and changes flags, I cannot call it before the read is known to be good. I therefore read the block in a file-local function, ReadXDataBlock, which returns the bytes together with their size, and LoadCommon moves that block into the record at the end. This also saves the second allocation and the copy.

With that change LoadCommon no longer goes through SetXDataSize, so the size limit and the non-throwing, zeroed allocation would otherwise exist twice. I put them in a small function, NewXDataBlock, which returns null for a size of 0 or below, for a size above kMaxXDataSize and when memory runs out. SetXDataSize then needs only one failure branch, which clears the same two flag bits and returns false as both of its branches do now. The block must stay zeroed, because SetXDataText relies on that for its terminator.

The different outcomes of the data block have to stay as they are. A length of 0 or below means no data and is not an error. A length beyond the bytes left is an error. A length above 1,000,000 that the stream does hold is stepped over and dropped, and so is a block for which there is no memory, and in both cases the load can still succeed. Because NewXDataBlock returns null for both, a single SkipRecordBytes call covers them. Where the stream cannot tell how much is left, the size limit and the result of StreamRead decide, as they do now.

The flag bits need care. A record may carry bits 29 and 30 although no block follows, for example when its version is below 45 or its length is 0. Today those bits are cleared after the fact when hasData is false. I clear them in the local flags value when no block arrived, before it is assigned to the record. When a block did arrive, bit 30 is necessarily set already, since it is the condition for reading the block at all, and bit 29 stays as the file has it, so a text remains a text.

The order of the final steps matters too. The name check must see the flags from the file, because it may add the kind's default mark, so flags is assigned before SetName runs. I keep SetId, SetOrder, SetName and SetDescription in their present order, so the table hears the same calls in the same sequence on a good load. The block, its size and the flags are assigned before any of these calls, so the three agree by the time the table is told anything.

Older versions need no special handling beyond the defaults. The local arrays start at zero, so a version 40 record still replaces former extra values with zeros, and a version 100 record still gets its extra values and order 0. The difference from today is only that the old values survive until the new record has been read. A reload may therefore hold the old and the new block together for a moment, which is at most two blocks of 1,000,000 bytes each.

Callers see no change in the return value. Layers, for instance, call LoadCommon and test its result, so they probably leave their own fields alone after a failure. What I do not cover is a failure in the fields that a kind reads after the common part. By then the common part has been applied, and undoing that would be a matter for each kind. One thing to check is whether any caller uses fields of a record whose load returned false, because it would now find the former values there.

Tests should load a truncated stream into a record that already has an id, name, description, flags, order, extra values and extended data, and compare all of them afterwards. The cut should fall at several points, including inside the extended data, and a false length deserves its own case. With the record in a table, a lookup by its old name should still find it after the failure. On the successful side, a round trip with a text block, a version 100 record and an oversized block pin down that these results have not moved.

@@ -2,10 +2,11 @@
  * Holds the state that every kind of drawing record shares, writes it to and reads it from the
  * drawing file, and exposes it through the engine's property exchange. Changes of id, name and
  * order value go through setters that tell the owning table, if there is one, because its indexes
- * go by these values; a plain assignment would leave them out of step. Loading uses the same
- * setters, so a record can be read before or after it joins a table. The extended data block, its
- * size and flag bits 29 and 30 belong together and are changed together. The comparison functions
- * at the end give the orders in which records are sorted.
+ * go by these values; a plain assignment would leave them out of step. Loading reads the whole
+ * common part before it changes anything, so input that breaks off leaves the record as it was. It
+ * then uses the same setters, so a record can be read before or after it joins a table. The
+ * extended data block, its size and flag bits 29 and 30 belong together and are changed together.
+ * The comparison functions at the end give the orders in which records are sorted.
  */
 #include "database/table_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -29,6 +31,47 @@
 namespace {
 
 TableRecordState g_tableRecordState;
+
+// Extended data that does not belong to a record yet. Without bytes the size is 0.
+struct XDataBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+};
+
+// A zeroed block for extended data; null for a size outside 1..kMaxXDataSize and when there is no
+// memory for it.
+std::unique_ptr<uint8_t[]> NewXDataBlock(int64_t size) {
+    if (size <= 0 || size > VzDbTableRecord::kMaxXDataSize)
+        return nullptr;
+    // The trailing parentheses zero the block; SetXDataText counts on that for its terminator.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
+
+// Reads the length and the bytes of the extended data. The result is empty when the record has no
+// data, when the data cannot be kept, and when the read fails; only the last sets the stream's error
+// flag.
+XDataBlock ReadXDataBlock(VzStream& s) {
+    const int32_t length = s.ReadInt32();  // 0 on a stream in error
+    if (length <= 0)
+        return {};
+    // Checked before anything is allocated, so a false length cannot claim memory. When the stream
+    // cannot tell how much is left, the size limit and the result of the read decide.
+    const std::optional<uint64_t> left = StreamBytesLeft(s);
+    if (left && static_cast<uint64_t>(length) > *left) {
+        s.error = true;  // the input does not hold the data it announces
+        return {};
+    }
+    XDataBlock block{NewXDataBlock(length), length};
+    if (!block.bytes) {
+        // Too large to keep, or no memory: the data is lost, but its bytes must still be stepped
+        // over, or the next field would be read from the middle of them.
+        SkipRecordBytes(s, static_cast<uint64_t>(length));
+        return {};
+    }
+    if (!StreamRead(s, block.bytes.get(), static_cast<size_t>(length)))
+        return {};
+    return block;
+}
 
 }  // namespace
 
@@ -174,77 +217,63 @@
 }
 
 bool VzDbTableRecord::LoadCommon(VzStream& s) {
-    // Cleared first because older versions do not store these values; a record loaded a second
-    // time would otherwise keep its former ones.
-    extraInts.fill(0);
-    extraDoubles.fill(0.0);
-    FreeXData();
+    // Everything is read into locals first. The record, and through the setters its table, sees the
+    // values only once the whole common part has arrived. The locals start out empty because older
+    // versions do not store these values; a record loaded a second time must not keep its former
+    // ones.
+    std::array<int32_t, 5> readInts{};
+    std::array<double, 5> readDoubles{};
+    XDataBlock data;
     const int32_t version = RecordVersion(s);
 
     uint64_t id = 0;
-    if (ReadObjectId(id, s))
-        SetId(id);
+    // A failed read here or below sets the stream's error flag, which is looked at once, after the
+    // last field.
+    ReadObjectId(id, s);
     std::u16string text;
     StreamReadString(s, text, kMaxName);
     std::u16string descr;
     StreamReadString(s, descr, kMaxDescription);
-    flags = static_cast<uint32_t>(s.ReadInt32());
+    uint32_t readFlags = static_cast<uint32_t>(s.ReadInt32());
     // Each version threshold adds fields: a version 100 record has the extra values (from 45 on)
     // but no order value (from 106 on), so it gets 0.
-    SetOrder(version >= 106 ? s.ReadInt32() : 0);
+    const int32_t readOrder = version >= 106 ? s.ReadInt32() : 0;
+    if (version >= 45) {
+        StreamRead(s, readInts.data(), sizeof(int32_t) * readInts.size());
+        for (double& d : readDoubles)
+            d = StreamReadDouble(s);
+        if (readFlags & kVzRecFlagXData)
+            data = ReadXDataBlock(s);
+    }
+    if (s.error)
+        return false;  // nothing has been changed yet
+
+    // Also covers a length of 0 or below and versions before 45, whose flags may carry the bits
+    // although no data follows. With data, bit 30 is set already and bit 29 stays as read from the
+    // file, so a text stays a text.
+    if (!data.bytes)
+        readFlags &= ~(kVzRecFlagXData | kVzRecFlagXDataText);
+
+    // The block, its size and the flags go in before the setters, so that they agree by the time the
+    // table hears of the record.
+    xdata = std::move(data.bytes);
+    xdataSize = data.size;
+    flags = readFlags;
+    extraInts = readInts;
+    extraDoubles = readDoubles;
+    SetId(id);
+    SetOrder(readOrder);
     // The name check runs on the flags read, so that a record gets its default mark from its name even
     // when the file's flags lack it.
     SetName(text);
     SetDescription(descr);
-
-    bool hasData = false;
-    if (version >= 45) {
-        StreamRead(s, extraInts.data(), sizeof(int32_t) * extraInts.size());
-        for (double& d : extraDoubles)
-            d = StreamReadDouble(s);
-        if ((flags & kVzRecFlagXData) && !s.error) {
-            const int32_t length = s.ReadInt32();
-            const std::optional<uint64_t> left = StreamBytesLeft(s);
-            // Checked before anything is allocated, so a false length cannot claim memory. When
-            // the stream cannot tell how much is left, the size limit and the result of the read
-            // decide.
-            if (length > 0 && left && static_cast<uint64_t>(length) > *left) {
-                s.error = true;  // the input does not hold the data it announces
-            } else if (length > 0 && length <= kMaxXDataSize) {
-                std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-                if (bytes) {
-                    // The block is read into a buffer of its own first; the record gets its data
-                    // only once all bytes have arrived. SetXDataSize sets bit 30 and leaves bit 29
-                    // as read from the file, so a text stays a text.
-                    if (StreamRead(s, bytes.get(), static_cast<size_t>(length)) && SetXDataSize(length)) {
-                        std::memcpy(xdata.get(), bytes.get(), static_cast<size_t>(length));
-                        hasData = true;
-                    }
-                } else {
-                    // Without memory the data is lost, but its bytes must still be stepped over,
-                    // or the next field would be read from the middle of them.
-                    SkipRecordBytes(s, static_cast<uint64_t>(length));
-                }
-            } else if (length > 0) {
-                SkipRecordBytes(s, static_cast<uint64_t>(length));  // too large to keep: dropped
-            }
-        }
-    }
-    // Also covers a length of 0 or below and versions before 45, whose flags may carry the bits
-    // although no data follows.
-    if (!hasData) {
-        FreeXData();
-        flags &= ~(kVzRecFlagXData | kVzRecFlagXDataText);
-    }
-    if (s.error)
-        extraInts.fill(0), extraDoubles.fill(0.0);
-    return !s.error;
+    return true;
 }
 
 // ---- extended data ----------------------------------------------------------------------------------
 
 void VzDbTableRecord::FreeXData() {
-    // Leaves the flag bits alone; the callers here set or clear them afterwards.
+    // Leaves the flag bits alone; SetXDataSize sets or clears them afterwards.
     xdata.reset();
     xdataSize = 0;
 }
@@ -253,12 +282,7 @@
     // The old data goes before the size is checked, so a refused size also leaves the record
     // without data.
     FreeXData();
-    if (size <= 0 || size > kMaxXDataSize) {
-        flags &= ~(kVzRecFlagXData | kVzRecFlagXDataText);
-        return false;
-    }
-    // The trailing parentheses zero the block; SetXDataText counts on that for its terminator.
-    xdata.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    xdata = NewXDataBlock(size);
     if (!xdata) {
         flags &= ~(kVzRecFlagXData | kVzRecFlagXDataText);
         return false;
